The cell text tests never check that the height percentage of a text style sets how high the letters come out. A change that ignored it, lost it when a number style is taken over, or shrank the frame with it would pass unnoticed. Pin down that a lower percentage gives lower letters, that a mark in a grown cell keeps its letter size, and that frames stay the same.

The frame loop draws an empty text into the cell and bounds the number of red pixels between `k.minCount` and `k.maxCount`. That says how much frame there is, but nothing about whether the frame depends on `m_heightPercent`, which belongs to the text. No expectation in the tests compares letters drawn at two percentages either. If `DrawCellText` stopped honouring the percentage, numbers on beads and marks would come out too large or too small, and these tests would still pass.

I want to judge the ink rather than the font that was asked for, because `DrawCellText` makes its font internally and only the pixels reach the test. So I draw an "H" in a cell 40 high, once at the default 100 percent and once at 60 percent, and compare the ink boxes. Frame shape 3 draws no frame, so the box holds only the letter. I ask only for a strictly lower box, not an exact ratio, since rounding of the glyph outline to whole pixels makes an exact ratio fragile. The lower text must also have more than 10 red pixels, because an empty box would otherwise count as lower.

The percentage is set before `Assign` is called, so the same drawing also covers taking over a number style. `Assign` copies the colour, frame shape and frame width and leaves the percentage alone. The text therefore has to turn red and still be 60 percent high. Setting the percentage after `Assign` would be simpler, but it would hide a loss of the value.

For the grown mark I use numbers that divide evenly. In a cell 40 high, 60 percent is a height of 24. When the cell grows to 60, `GrownCellTextPercent(60, 40, 60)` has to give 40, and 40 percent of 60 is 24 again. The two letters must then have ink boxes of equal width and height. An uneven case such as 100 percent growing from 40 to 60 would depend on how the function rounds 66.67, which is not what this test is about, so I leave it out. I compare box sizes rather than whole canvases, so the check concerns the letter's size and not its place.

The frame check fits best in the existing loop, where it covers every shape and width in the table. With `m_heightPercent` at 100 the loop draws its canvas as it does now. A second canvas at 50 percent must then be the same pixel for pixel. For the shape 7 case with width 5, both canvases stay blank. For a shape that draws a frame, a frame scaled with the text would differ at once. The pixel bounds stay as they are and guard against both canvases being blank by mistake where a frame is due.

@@ -84,6 +84,27 @@
     EXPECT_GT(suffixed.Box(kBlack).right, symbol.Box(kBlack).right);
 }
 
+TEST(CellText, TextHeightIsAShareOfTheCell) {
+    CCellTextStyle style;
+    // Shape 3 draws no frame, so the ink box is the letter's alone.
+    style.m_frameShape = 3;
+    TestCanvas full(60, 60, kCanvasBack), low(60, 60, kCanvasBack), grown(60, 60, kCanvasBack);
+    DrawCellText(&full.dc, CRect(10, 10, 50, 50), "H", style);
+    // Taking over a number style changes the colour and keeps the percentage set before.
+    style.m_heightPercent = 60;
+    style.Assign(kRed, 3, 1);
+    DrawCellText(&low.dc, CRect(10, 10, 50, 50), "H", style);
+    // An empty box would also be lower, so the ink is counted first.
+    EXPECT_GT(low.Count(kRed), 10);
+    EXPECT_LT(low.Box(kRed).Height(), full.Box(kBlack).Height());
+    // 60 percent of 40 and 40 percent of 60 are both 24: the letter does not grow with its cell.
+    style.m_heightPercent = GrownCellTextPercent(60, 40, 60);
+    EXPECT_EQ(style.m_heightPercent, 40);
+    DrawCellText(&grown.dc, CRect(0, 0, 60, 60), "H", style);
+    EXPECT_EQ(grown.Box(kRed).Width(), low.Box(kRed).Width());
+    EXPECT_EQ(grown.Box(kRed).Height(), low.Box(kRed).Height());
+}
+
 TEST(CellText, Frames) {
     struct Case {
         int shape, width;
@@ -109,6 +130,11 @@
         DrawCellText(&c.dc, CRect(10, 10, 50, 50), "", style);
         EXPECT_GE(c.Count(kRed), k.minCount) << k.shape << "/" << k.width;
         EXPECT_LE(c.Count(kRed), k.maxCount) << k.shape << "/" << k.width;
+        // The height percentage is the text's alone: the frame stays on the cell.
+        style.m_heightPercent = 50;
+        TestCanvas lowText(60, 60, kCanvasBack);
+        DrawCellText(&lowText.dc, CRect(10, 10, 50, 50), "", style);
+        EXPECT_TRUE(lowText.SameAs(c)) << k.shape << "/" << k.width;
     }
 }
 
